The build should reject mistakes in the lists this library writes by hand. Today the only check on the table list is that it has 81 labels. If one label is overwritten with a copy of another, or typed in lower case or with a blank, the count still matches and the program builds. INIT skips a label that has no file manager, so that table silently misses the error object. The procedure exported without a window has no check on its name at all. We want such slips to stop the build with a clear message, while the running library behaves as it does now.

The table list is guarded by one line, `static_assert(std::size(tables) == 81)`. It catches a label too many or too few, and its comment says that it also serves as a reminder to keep the header's number in step. It says nothing about what the labels contain. The labels are typed by hand, so an overtyped label or a wrong character is as likely a slip as a missing one.

Such a slip stays quiet at run time. `LibraryLife::first_init` hands the error object to the file managers by label and skips a table that has none. A label that matches no manager therefore produces no fault and no message. The manager that should have received the caller's error object probably keeps reporting through whichever object it had before. That would show up far from its cause, in some window that reports an error in the wrong place.

Take a list of 81 labels in which one is overtyped with a second "TAAL". The present assertion evaluates `81 == 81` and the file compiles, although one table is gone and another is there twice. With the new lines the count still passes, but `first_repeated` returns the position of the second "TAAL", which is below 81, so its assertion fails. On a small list of "TAAL", "LAND", "TAAL" it returns 2 where the size is 3. A label typed as "Taal" or "TAAL " also passes the count today. `first_malformed` stops at that label, because `in_capitals` accepts only capitals and digits, with a capital first.

I check this while compiling and not in INIT. The labels are constants, so nothing about them has to wait for the program to start, and a run-time check would need a way to report its finding before the error object is settled. It also fits the file, which already uses `static_assert` for this list. The two functions return a position rather than a yes or no, because compilers that print both operands of a failed comparison then point at the faulty entry. Where nothing is wrong they return the number of labels, which is what the assertions compare with.

Sorting the labels would make a repeated one easier to spot, but the list is documented as being in the order in which INIT hands out the error object, so I leave the order alone. Comparing each label with the ones before it costs 3240 comparisons at most for 81 labels, which is small enough for constant evaluation. The count assertion stays as well, because it answers a different question: a list without repeats can still have lost a table.

The exported procedure needs a slightly different shape. `windowless()` builds an `Export` directly, and an `Export` owns a `std::string` and a vector, so it is not something I can keep as a constant and test. I therefore keep the name and the procedure in a small constant table, `g_windowless`, and let `windowless()` turn its entries into exports. The assertion there requires the name to be in capitals, which is how exported names are documented, and the procedure to be set. An entry without a procedure would otherwise compile and only go wrong once somebody calls it by name.

For callers the result is the same. `windowless()` still answers one export named "EXPORTREFERENTIEGROOTBOEKSCHEMA" with `ExportReferentieGrootboekschema` as its `procedure`, and the other members keep their defaults, so it still takes no parameters and answers no result. The function keeps its signature, so it still fits the `windowless` member of `LibraryParts`. The remark that registering the windows does not bring this procedure in moves to the table, because that is now where it is listed by hand.

There is a limit to what this can know. A label that is misspelled but still in capitals and unique passes all three assertions, because the set of tables that really have a file manager is not available as a constant here. Checking that would need the managers themselves, so it belongs in a test that runs after they are made. I also use only the iterator forms of `std::find`, `std::find_if_not` and `std::all_of`, which are `constexpr` in C++20, the version that the designated initialisers and `std::span` already require.

The assertions test the lists on every build, so they need no separate case for the good path. A run-time test should pin down what must not move: after INIT, `find_export` finds "EXPORTREFERENTIEGROOTBOEKSCHEMA", also when asked in lower case, and the export has an empty `parameters`, a set `procedure` and no `result`. To see the assertions work, it is enough to repeat one label or put one in lower case locally and watch the build stop at the matching message.

@@ -3,11 +3,17 @@
  * file scope holds all of the state, and the public functions only forward to it. The constant
  * parts declared with it name the tables, the libraries in use and the two sources of exported
  * procedures. INIT and KILL both pass those parts along, and exports() and find_export() answer
- * from the same state.
+ * from the same state. The table labels and the procedures listed by hand are checked while this
+ * file compiles.
  */
 #include "ovpick/ovpick.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovbase/ovbase.h"
@@ -27,6 +33,29 @@
 namespace {
 
 ovbase::LibraryLife g_life;
+
+// Whether `name` is written as table labels and exported names are: capitals and digits only, a
+// capital first.
+constexpr bool in_capitals(std::string_view name) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto allowed = [capital](char c) { return capital(c) || (c >= '0' && c <= '9'); };
+  return !name.empty() && capital(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The position of the first label that is not in capitals, or of the first that repeats an earlier
+// one; the number of labels when there is none. A position rather than a yes or no, so that a
+// compiler that prints the operands of a failed assertion points at the label.
+constexpr std::size_t first_malformed(std::span<const std::string_view> labels) {
+  const auto found = std::find_if_not(labels.begin(), labels.end(), in_capitals);
+  return static_cast<std::size_t>(found - labels.begin());
+}
+constexpr std::size_t first_repeated(std::span<const std::string_view> labels) {
+  for (std::size_t at = 0; at < labels.size(); ++at) {
+    const auto earlier = labels.first(at);
+    if (std::find(earlier.begin(), earlier.end(), labels[at]) != earlier.end()) return at;
+  }
+  return labels.size();
+}
 
 // The order counts: Ovbase is started before Ovlogic, and stopped after it.
 constexpr const ovbase::Library* g_uses[] = {&Ovbase::library, &Ovlogic::library};
@@ -51,11 +80,35 @@
 // A table added to or dropped from the list stops the build here, as a reminder that the header
 // states this number too.
 static_assert(std::size(tables) == 81);
+// INIT skips a label that no file manager has, so a slip in one would go unnoticed at run time.
+static_assert(first_malformed(tables) == std::size(tables), "a table label is not in capitals and digits");
+static_assert(first_repeated(tables) == std::size(tables), "a table label is listed twice");
+
+// A procedure without a window and its exported name. An Export owns its strings and cannot be kept
+// as a constant; this can, so that the list is checked while compiling.
+struct WindowlessProcedure {
+  std::string_view name;
+  rt::ui::Procedure procedure = nullptr;
+};
+
+constexpr bool is_exportable(const WindowlessProcedure& entry) {
+  return in_capitals(entry.name) && entry.procedure != nullptr;
+}
+
+// Registering the windows does not bring this procedure in, so it is listed by hand.
+constexpr WindowlessProcedure g_windowless[] = {
+    {.name = "EXPORTREFERENTIEGROOTBOEKSCHEMA", .procedure = ExportReferentieGrootboekschema},
+};
+static_assert(std::all_of(std::begin(g_windowless), std::end(g_windowless), is_exportable),
+              "an exported procedure has no procedure or a name that is not in capitals and digits");
 
 // What the library exports beside its registered windows: the reference chart's export file.
 std::vector<Export> windowless() {
-  // Registering the windows does not bring this procedure in, so it is listed by hand.
-  return {{.name = "EXPORTREFERENTIEGROOTBOEKSCHEMA", .procedure = ExportReferentieGrootboekschema}};
+  std::vector<Export> listed;
+  for (const WindowlessProcedure& entry : g_windowless) {
+    listed.push_back(Export{.name = std::string(entry.name), .procedure = entry.procedure});
+  }
+  return listed;
 }
 
 constexpr ovbase::LibraryParts g_parts{.name = "Ovpick", .tables = tables, .uses = g_uses,
